Bots that defend against the declarer play as if each were alone. A bot will spend a two or a bomb to beat another defender's play, which helps only the declarer. When it has the lead, it ignores a partner who is down to one card, and it may lead a low single while the declarer holds just one card. Defending bots should leave a partner's play standing unless beating it is cheap or empties their own hand, and their leads should respect who is on a last card. The declarer's bot should play as it does now. Seats the server acts for after a timeout should follow the same play.

BotPlay chooses a bot's cards in three steps. It loads the seat's hand into rules_, gives the engine either lastPlay_ or nothing to beat, and takes the first answer from FindHint. The only seat it compares with lastPlayer_ is the bot itself, to tell a free lead from an answer. It never looks at declarer_, so a defender treats another defender's play exactly as it treats the declarer's.

That is the cause of the weak play. The declarer plays alone against all the other seats, so beating a partner gains little and can cost a lot. The engine's hints run weakest first, but the weakest answer can still be a two or a bomb. BotPlay then hands over that answer, because the only case it handles specially is an empty hint on a free lead.

Take three players with seat 0 as declarer. Seat 1 has just played a single queen and still holds nine cards, and the weakest answer of seat 2 is a two. The present lines return the code of the two, and the defenders lose a top card to each other. Under the new rule the two has nRank 12, which is above the limit of 10, so the choice becomes empty and seat 2 passes. If the weakest answer is a king, with nRank 10, seat 2 still plays it when it has more cards in hand.

I do not want defenders to pass on every partner play. Overtaking with a middling card is a useful way to shed cards, and a flat pass would leave a bot sitting on cards it could have lost for nothing. So I call an answer cheap when it is neither a bomb nor a rocket and none of its cards ranks above a king. The side cards count as well, because an ace given away beside a triple is still an ace spent.

The bomb test has to be separate from the rank test. Four fives are low in rank, yet they are one of the best things a defender can hold, and playing them doubles the multiplier. IsBomb already covers the bomb types and the rocket, so I only need the type of the hinted cards. ClassifyPlay gives that type and leaves the records untouched, which suits the const pointer that FindHint returns.

A cheap answer is still wrong when a partner is about to finish. If any other defender holds two cards or fewer, the bot should let the partner's play stand. With four players that partner may be a third defender and not the last player, and raising the play could put it out of that defender's reach. I therefore look at the fewest cards held by any partner, not only at the hand of lastPlayer_.

One case overrides all of this. If the hinted cards are the bot's whole hand, playing them wins for its side, whatever they cost and whoever played last. That check comes first, before any question of partners. It also means that a partner with one card can take the trick with that card, even if the card is a two.

The free lead has a related gap. When the hint is empty, the present code leads the lowest card, without regard to who holds what. Suppose the declarer is down to one card and a defending bot holds a four, a nine and an ace, with no hint for the lead. Today it leads the four, which nearly any last card beats. With the new rule it leads the ace, so the declarer needs a two or a joker to finish.

I limit that change to leads that are single cards. If the engine proposes a pair or something longer, a declarer with one card cannot answer it, so that lead is already the better one and stays. The highest card comes from comparing nRank across the loaded hand. The lowest still comes from the end of the hand, because SortSeatHand puts it there, as the present comment says.

The opposite case is a partner on its last card while the declarer holds more than one. Then the bot leads its lowest card, even if the hint offers a longer play, since a low single is what lets that partner go out. If both the declarer and a partner hold one card, I give blocking the declarer priority. A low single in that position risks the whole hand for the chance of a quick win.

All of this uses only the number of cards in the other hands, never which cards they are. Bots should not gain knowledge that a person at the table lacks, and I take the counts to be something players can follow from the plays. The helper returns zero when the seat has no partner, which is the declarer's case. The free-lead code then returns the hint or the lowest card, just as the present lines do.

The class declaration can stay as it is. Rules is defined here, so it can hold the two lookups of the loaded hand, and the partner tests fit beside IsBomb as plain functions. I considered putting the decision in ActFor, but BotPlay hands it only codes, without the hint records. Deciding in BotPlay keeps the type and ranks at hand. It also needs no new path for passing: ActFor hands the choice to Play, and an empty choice is already what BotPlay returns when no hint is found against another seat's play.

The server also acts for a seat whose clock has run out, so a timed-out defender follows the same rules as a bot. I think that is right, since a person who drops out for a moment would not want a partner's play bombed either. The comments on the timeout and in ActFor should say so, because an empty choice can now mean restraint as well as a lack of higher cards.

Tests should set up positions where a partner played last and check that a bot holding only a two or a bomb above that play passes, while one with a king and cards to spare overtakes. They should also check that a bot goes out over a partner with its last card, and that its leads change when the declarer or a partner is on one card. A declarer's bot should give the same plays as before. Full games among bots still have to reach the end of a hand. I expect that they do, since a free lead always plays something, but the step limit in RunBots should be checked against longer four-player hands.

@@ -3,7 +3,8 @@
  * playing and settling, then back to waiting. OnClientFrame checks a seat's frame, routes it to
  * Ready, Bid or Play, and then lets RunBots act for bot seats until a human must move. Every step
  * appends frames to out, with seat -1 meaning all seats. Plays are judged by the CCardTable engine
- * in rules_, which also produces bot plays by loading one seat's hand at a time. phase_, turn_,
+ * in rules_, which also produces bot plays by loading one seat's hand at a time. Bots that defend
+ * play as partners: they spare each other's plays and mind who is on a last card. phase_, turn_,
  * lastPlay_, lastPlayer_ and multiplier_ carry a hand's state between calls.
  */
 #include "TableGame.h"
@@ -18,12 +19,48 @@
 namespace tablegame {
 
 // The client's rule engine, holding one seat's hand at a time for judging and bots.
-struct TableGame::Rules : CCardTable {};
+struct TableGame::Rules : CCardTable {
+  // The lowest card of the loaded hand. Relies on SortSeatHand having put it last.
+  int LowestCode() { return SeatCards(OWN_POSITION)[SeatCardCount(OWN_POSITION) - 1].nCode; }
+
+  // The highest card of the loaded hand, found by rank and so in any order of the hand.
+  int HighestCode() {
+    const CARD_INFO* hand = SeatCards(OWN_POSITION);
+    return std::max_element(hand, hand + SeatCardCount(OWN_POSITION),
+                            [](const CARD_INFO& a, const CARD_INFO& b) { return a.nRank < b.nRank; })
+        ->nCode;
+  }
+};
 
 namespace {
 // Bombs are the enum range from PLAY_BOMB to PLAY_FOUR_JOKERS plus the rocket, so this depends on
 // the order of those constants.
 bool IsBomb(int type) { return type == PLAY_ROCKET || (type >= PLAY_BOMB && type <= PLAY_FOUR_JOKERS); }
+
+// The highest CARD_INFO::nRank a bot spends on beating a partner: 10 is the king.
+constexpr int kCheapRank = 10;
+// While a partner holds this many cards or fewer, a bot leaves its partners' plays standing.
+constexpr size_t kNearlyOut = 2;
+
+// Whether two seats defend together: the declarer plays alone against all the others.
+bool ArePartners(int a, int b, int declarer) { return a != b && a != declarer && b != declarer; }
+
+// The fewest cards any partner of the seat holds; 0 for the declarer, who has no partner. No hand
+// is empty while a hand is being played, so 0 means nothing else.
+size_t FewestPartnerCards(const std::vector<std::vector<int>>& hands, int seat, int declarer) {
+  size_t fewest = 0;
+  for (int s = 0; s < static_cast<int>(hands.size()); ++s) {
+    if (!ArePartners(s, seat, declarer)) continue;
+    if (fewest == 0 || hands[s].size() < fewest) fewest = hands[s].size();
+  }
+  return fewest;
+}
+
+// Whether a play costs little: no bomb or rocket, and no card above a king, side cards included.
+bool IsCheap(int type, const CARD_INFO* cards, int count) {
+  if (IsBomb(type)) return false;
+  return std::all_of(cards, cards + count, [](const CARD_INFO& c) { return c.nRank <= kCheapRank; });
+}
 }  // namespace
 
 TableGame::TableGame(const TableOptions& opt)
@@ -87,7 +124,8 @@
       break;
     }
     case MSG_TIMEOUT:
-      // The client's clock ran out where it may not pass: the server acts for the seat once.
+      // The client's clock ran out where it may not pass: the server acts for the seat once, with
+      // the same choice a bot would make there, regard for partners included.
       if (phase_ == Waiting)
         Ready(seat, out);
       else if (turn_ == seat)
@@ -282,9 +320,10 @@
 }
 
 std::vector<int> TableGame::BotPlay(int seat) {
+  bool freeLead = lastPlayer_ == seat;
   // The OWN_POSITION slot is reused for every bot, so it is reloaded on each call.
   rules_->SetSeatCodes(CCardRules::OWN_POSITION, hands_[seat].data(), static_cast<int>(hands_[seat].size()));
-  if (lastPlayer_ == seat)
+  if (freeLead)
     rules_->SetLastPlayCodes(nullptr, 0);
   else
     rules_->SetLastPlayCodes(lastPlay_.data(), static_cast<int>(lastPlay_.size()));
@@ -295,11 +334,28 @@
   int n = rules_->FindHint(&cards);
   std::vector<int> codes;
   for (int i = 0; i < n; ++i) codes.push_back(cards[i].nCode);
-  if (codes.empty() && lastPlayer_ == seat) {
-    // A free lead always plays something: the lowest card.
-    const CARD_INFO* hand = rules_->SeatCards(CCardRules::OWN_POSITION);
-    // Relies on SortSeatHand having put the lowest card last.
-    codes.push_back(hand[rules_->SeatCardCount(CCardRules::OWN_POSITION) - 1].nCode);
+  // Going out wins for the whole side, whatever it costs and whoever played last.
+  if (codes.size() == hands_[seat].size()) return codes;
+  // Only the number of cards in the other hands is used, never the cards themselves.
+  size_t partnerCards = FewestPartnerCards(hands_, seat, declarer_);
+  if (!freeLead) {
+    if (codes.empty() || !ArePartners(seat, lastPlayer_, declarer_)) return codes;
+    // A partner holds the table: beat it only cheaply, and not while a partner is nearly out.
+    int topRank = 0;
+    int type = rules_->ClassifyPlay(cards, n, &topRank);
+    if (partnerCards <= kNearlyOut || !IsCheap(type, cards, n)) codes.clear();
+    return codes;
+  }
+  // A free lead always plays something: the lowest card.
+  if (codes.empty()) codes.push_back(rules_->LowestCode());
+  // The declarer has nobody to play for.
+  if (partnerCards == 0) return codes;
+  if (hands_[declarer_].size() == 1) {
+    // The declarer can answer only a single, so a single lead is made as high as possible.
+    if (codes.size() == 1) codes.assign(1, rules_->HighestCode());
+  } else if (partnerCards == 1) {
+    // A low single gives the partner the best chance to go out with its last card.
+    codes.assign(1, rules_->LowestCode());
   }
   return codes;
 }
@@ -332,6 +388,7 @@
     Bid(seat, BotBid(seat), out);
     return true;
   }
+  // An empty choice is a pass: nothing beats the last play, or a partner's play is left standing.
   // Every refused try leaves its action-error frame in out before the next try.
   if (Play(seat, BotPlay(seat), out)) return true;
   // The rules refused the bot's choice: pass, or on a free lead any single card.
